Each thread keeps up to 64 freed translation blocks for reuse, and that number is fixed when the library is built. A host with many threads cannot make them hold less, and one that frees more translations at a time cannot make them hold more. Outside AddressSanitizer builds, a heap checker cannot see the kept blocks as freed. Let the environment variable WF_KEPT_TRANSLATIONS set the number per thread, read once per process: 0 keeps none, and anything above 256 counts as 256. When it is unset or not a plain decimal number, 64 stays.

Keep decides whether a freed translation block stays with the thread or goes back to the heap. It refuses a block in three cases: kKeepBlocks is false, the thread's keeper is gone, or count has reached KeptBlocks::kMost, which is 64. All of that except the thread's own state is settled at compile time, so someone who runs a finished library has no influence on it.

That matters in two directions for memory. A translation is about 2.7 KB, so 64 kept blocks come to roughly 170 KB per thread, and the keeper frees them only when the thread ends. A host with a large pool of long-lived threads may prefer a smaller number. A host that holds several large entries on one thread frees more than 64 translations at a time, and the surplus goes through the heap each time.

The third need is diagnosis. The comment above kKeepBlocks says that blocks go back to the heap under AddressSanitizer so that a use after free is still caught. The same argument holds for an external heap checker such as Valgrind running on an ordinary build, but there kKeepBlocks is true. A kept block is never passed to the global operator delete while it waits, so such a tool still regards it as live memory. Turning keeping off today takes a different build.

I want one run-time setting that covers all three needs, and a number does that better than an on/off switch: 0 means no keeping, a small number means less memory, and a larger one means more reuse. An environment variable fits because the class declaration stays as it is and no host has to call anything. A setter function would need a declaration in the header, and it would raise the question of what happens to blocks that are already kept when the number drops. I name the variable WF_KEPT_TRANSLATIONS, with the WF_ prefix that the export macros already use.

The blocks array has a fixed size, and I want to leave it that way. The comment on KeptBlocks explains that it is plain storage, so that it stays valid while the thread's other objects are destroyed. A vector sized from the setting would lose that property and would allocate inside operator delete. So kMost remains the array size and rises to 256, while a new constant kUsual takes over the value 64 as the default. The price is 192 more pointers of thread-local storage per thread, which is 1536 bytes on a 64-bit platform, and that is less than one translation.

For parsing I use std::from_chars on a std::size_t. It does not allocate, throw or depend on the locale, which suits code that runs inside a noexcept operator delete. It also accepts neither leading blanks nor a sign, so "-1" is rejected instead of wrapping round to a huge number, as it could with strtoul. The language version is no obstacle, since the headers already rely on C++17 features such as inline variables.

The order of the checks in ParseKeepLimit matters. If from_chars stops before the end of the text, the text is not a plain number and the result is kUsual; this covers "abc", "16x" and "16 " with a trailing blank. An empty text needs its own check, because there the stopping point and the end coincide. Only then does out_of_range mean a run of digits too long for std::size_t, which gives kMost just as 300 does. Falling back to 64 for unusable text means that a typing mistake leaves the library behaving as it does now.

KeepLimit holds the result in a function-local static, so the environment is read once, when Keep first needs the number, and every thread then sees the same limit. Initialisation of such a static is thread-safe, and a plain std::size_t has no destructor, so a translation freed late in process shutdown can still ask for it. The consequence is that a host which sets the variable from its own code has to do so before the first translation is freed. Calling getenv on every delete would avoid that, but it would put an environment search on the path that keeping blocks is meant to make cheap.

In Keep the comparison becomes kept.count >= KeepLimit(). With the variable unset this is the same decision as today, because count starts at zero and grows one block at a time, so it stops at exactly 64. The kKeepBlocks test stays first in the condition, so an AddressSanitizer build still refuses every block and never consults the variable. With a limit of 0 the function returns before the thread_local Keeper is made, so a thread that keeps nothing registers no cleanup either.

As an example, take a thread with no kept blocks that frees 100 translations in a row. Under the present condition, 64 are kept and 36 go to the heap, whatever the environment holds. With WF_KEPT_TRANSLATIONS set to 16, the new condition keeps 16 and sends 84 to the heap; with 0, all 100 go to the heap; with 128, all 100 are kept. With "abc" the result is again 64 and 36.

Three comments need to follow the code. The one above kKeepBlocks should say that the sanitizer rule holds whatever the environment says, and that 0 gives the same effect in other builds. The one on KeptBlocks ties the number to what the largest entries load, which now describes only the default. The one above Keep says "with every place taken", which is no longer right once the limit can lie below the array size.

A test has to set the variable before its process frees a translation, so each value probably needs a process of its own. The cases worth pinning down are unset, 0, 16, 256, 257, a run of digits too long for std::size_t, an empty text, "-1" and "16x". Making and deleting more translations than the limit on a worker thread that then ends, under a leak checker, would also confirm that the keeper frees whatever was kept. Existing tests that run without the variable get the same limit of 64 as before.

@@ -1,11 +1,20 @@
 #include "lexicon/entries/tstruct.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
+// The environment variable with the number of freed blocks each thread keeps.
+constexpr char kLimitVariable[] = "WF_KEPT_TRANSLATIONS";
+
 // Under AddressSanitizer every block goes back to the heap, so that a use after free is
-// still caught.
+// still caught, whatever the environment says. In other builds WF_KEPT_TRANSLATIONS=0 does
+// the same for a heap checker that runs the finished library.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kKeepBlocks = false;
 #elif defined(__has_feature)
@@ -18,11 +27,14 @@
 constexpr bool kKeepBlocks = true;
 #endif
 
-// The freed blocks a thread keeps: about what the largest entries load at once. Plain
-// storage, so it stays valid while the thread's other objects are destroyed; the keeper
-// frees the blocks when the thread ends, and a block freed after that goes to the heap.
+// The freed blocks a thread keeps, as many as KeepLimit() allows. Plain storage, so it stays
+// valid while the thread's other objects are destroyed; the keeper frees the blocks when the
+// thread ends, and a block freed after that goes to the heap.
 struct KeptBlocks {
-  static constexpr std::size_t kMost = 64;
+  // Without a setting: about what the largest entries load at once.
+  static constexpr std::size_t kUsual = 64;
+  // The places there are; no setting goes beyond them.
+  static constexpr std::size_t kMost = 256;
   std::array<void*, kMost> blocks;
   std::size_t count;
   bool keeperGone;
@@ -31,6 +43,25 @@
 KeptBlocks& Kept() {
   thread_local KeptBlocks kept{};
   return kept;
+}
+
+// The number of blocks a setting asks for: decimal digits and nothing else, where a number
+// above kMost counts as kMost. No text, or one that is not such a number, gives kUsual.
+std::size_t ParseKeepLimit(const char* text) noexcept {
+  if (text == nullptr || *text == '\0') return KeptBlocks::kUsual;
+  const char* const end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  if (rest != end) return KeptBlocks::kUsual;
+  if (error == std::errc::result_out_of_range) return KeptBlocks::kMost;
+  return std::min(limit, KeptBlocks::kMost);
+}
+
+// The limit of every thread, read from the environment once, when it is first needed. A
+// plain number, so it stays valid while the process ends.
+std::size_t KeepLimit() noexcept {
+  static const std::size_t limit = ParseKeepLimit(std::getenv(kLimitVariable));
+  return limit;
 }
 
 struct Keeper {
@@ -49,11 +80,12 @@
   return kept.count > 0 ? kept.blocks[--kept.count] : nullptr;
 }
 
-// False when the block is not kept (under the sanitizer, with every place taken, or when the
-// thread is ending): the caller frees it.
+// False when the block is not kept (under the sanitizer, when the thread is ending, or when
+// it already keeps as many as the limit allows): the caller frees it. With a limit of 0 no
+// keeper is made.
 bool Keep(void* block) {
   KeptBlocks& kept = Kept();
-  if (!kKeepBlocks || kept.keeperGone || kept.count == KeptBlocks::kMost) return false;
+  if (!kKeepBlocks || kept.keeperGone || kept.count >= KeepLimit()) return false;
   thread_local Keeper keeper;  // made at the first block kept
   kept.blocks[kept.count++] = block;
   return true;
